The tests read the buttons of the program's own message box in one situation: right after the start, when they must be Russian. Nothing checks that box once the interface is switched to English, or switched back to Russian afterwards, so Yes, No and Cancel could stay in the wrong language without a test failing. Please cover the real box's Yes, No and Cancel buttons in Russian, in English after Russian, and in Russian again. The existing check right after the start must keep its expectations.

The message box is covered by one test, messageBoxButtonsInRussianAfterStart. It calls mv::StartApplication(), clears the handler so that the real box appears, shows it with the flags 0x23, collects the button texts in a zero-delay timer and compares them with "&Да", "&Нет" and "Отмена". That pins down the state after a start and nothing later. The slots named dialogButtonsFollowTheLanguage deal with the language switch, but the check I see there goes through StandardButtonText, which builds a bare QDialogButtonBox and never calls mv::ShowMessageBox.

The gap matters because ShowMessageBox is the program's own wrapper. A plain QDialogButtonBox can speak the right language while the wrapper does not, for instance if somebody later gave its buttons fixed captions. mv::UseQtTranslations promises that language 0 installs Qt's Russian catalogue and language 1 removes it again, and the buttons of message boxes are among the texts it names. So the English expectation follows from that contract and from Qt's own source texts, "&Yes", "&No" and "Cancel".

I want a data-driven test with three rows: Russian, English, Russian again. The third row is there because removing the catalogue and installing it a second time is a different step from installing it the first time. Each row calls mv::UseQtTranslations with its own language before the box is built, so it does not rely on what an earlier test function left behind. The Russian row comes first, so the English row really has a catalogue to remove when the rows run in order. The last row also leaves the process in Russian, the language a start gives it.

Reading a modal box takes some care: the timer has to be queued before ShowMessageBox blocks, and the lambda has to find the QMessageBox through QApplication::activeModalWidget() and click a button so that the call returns. Copying that into a second test would leave two versions of the delicate part. I therefore move it into a helper, ShownMessageBoxButtons, beside StandardButtonText in the anonymous namespace, and both tests use it. The alternative of answering through a handler does not work here, because a handler stands in for the real box and receives the text, the flags and the caption, but no buttons.

The helper keeps the present behaviour exactly. It clears the handler itself, so a caller cannot forget to do so, shows the same "?" with 0x23, clicks the first button and sorts the texts before returning them. Sorting keeps the comparison independent of the order in which the box lists its buttons. If the active modal widget is not a QMessageBox, the lambda still returns early without clicking, as it does now, and I leave that alone because it is not part of this need.

For the English row the sorted result is "&No", "&Yes", "Cancel": the ampersand sorts before the letter C, and N before Y. For both Russian rows it is "&Да", "&Нет", "Отмена", the same list that the test after the start already expects. I compare the texts with their ampersands, because that test does so too and a lost shortcut key would then show up as well.

As an example, suppose ShowMessageBox gave its buttons fixed Russian captions. With the present lines, the message box test gets "&Да", "&Нет", "Отмена" and passes, since it looks only after a start in Russian. With the new lines, the English row calls mv::UseQtTranslations(1), reads the same three Russian texts, and fails against "&No", "&Yes", "Cancel".

I limit the new rows to the flags 0x23. The other button sets would need exact Russian wording from Qt's catalogue that I have no basis for here, and Yes, No and Cancel are enough to show whether the box follows the language. The caption is left out as well: it follows a separate language byte, set through SetMessageBoxLanguage, so it is a different matter from Qt's own texts. No production code has to change.

@@ -18,6 +18,8 @@
     void messageBoxButtonsInRussianAfterStart();
     void dialogButtonsFollowTheLanguage_data();
     void dialogButtonsFollowTheLanguage();
+    void messageBoxButtonsFollowTheLanguage_data();
+    void messageBoxButtonsFollowTheLanguage();
 };
 
 namespace {
@@ -25,11 +27,10 @@
     QDialogButtonBox box(which);
     return box.button(which)->text();
 }
-} // namespace
 
-void TestQtTranslations::messageBoxButtonsInRussianAfterStart() {
-    std::unique_ptr<mv::TIniForm> splash = mv::StartApplication();
-    // The program's own box, shown for real: its buttons are read and the first one pressed.
+// The program's own box with Yes, No and Cancel, shown for real: its buttons are read and the
+// first one pressed. The texts come back sorted.
+QStringList ShownMessageBoxButtons() {
     mv::SetMessageBoxHandler(nullptr);
     QStringList buttons;
     QTimer::singleShot(0, [&buttons] {
@@ -41,6 +42,13 @@
     });
     mv::ShowMessageBox("?", 0x23); // Yes, No, Cancel with the question icon
     buttons.sort();
+    return buttons;
+}
+} // namespace
+
+void TestQtTranslations::messageBoxButtonsInRussianAfterStart() {
+    std::unique_ptr<mv::TIniForm> splash = mv::StartApplication();
+    const QStringList buttons = ShownMessageBoxButtons();
     QCOMPARE(buttons, QStringList({QStringLiteral("&Да"), QStringLiteral("&Нет"),
                                    QStringLiteral("Отмена")}));
 }
@@ -65,5 +73,24 @@
     QCOMPARE(StandardButtonText(QDialogButtonBox::Open).remove(QLatin1Char('&')), open);
 }
 
+void TestQtTranslations::messageBoxButtonsFollowTheLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList russian{QStringLiteral("&Да"), QStringLiteral("&Нет"),
+                              QStringLiteral("Отмена")};
+    const QStringList english{QStringLiteral("&No"), QStringLiteral("&Yes"),
+                              QStringLiteral("Cancel")};
+    QTest::newRow("Russian") << 0 << russian;
+    QTest::newRow("English") << 1 << english;
+    QTest::newRow("Russian again") << 0 << russian;
+}
+
+void TestQtTranslations::messageBoxButtonsFollowTheLanguage() {
+    QFETCH(int, language);
+    QFETCH(QStringList, expected);
+    mv::UseQtTranslations(language);
+    QCOMPARE(ShownMessageBoxButtons(), expected);
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qt_translations.moc"
